The share count for a stock has to be reliable, because it is asked for before the stock is dropped from the master list. Today it can be wrong in two ways. When a book file holds fewer entries than its header counts, the missing ones are passed over silently and the answer looks complete. When two accounts reach one book file by different names, for example through a symbolic link, its positions are counted twice. A book cut short should fail the search, naming the file and both counts, and one file should count once whatever it is called.

The function answers a question that comes before something hard to take back: the window that deletes a stock from the master list asks for the stock's holdings first and puts each open position into its text. An answer that is too small is therefore worse than no answer, and the file's own opening comment says so, since an unreadable or older book is meant to end the search with an error instead of a partial result. The present code breaks that promise in one place, and in another it can give an answer that is too large.

The first problem is in the loop that copies entries out of the file's bytes. It runs `k` from 1 to `h.Count`, and when `off + TamaRecordSize > bytes.size()` it simply breaks. That condition means that the header promises an entry the file does not hold, yet it is treated like the normal end of a book. Whatever was collected up to then goes on to be measured, and the caller gets a successful result with nothing to show that entries are missing.

Take a header with `Count` 3 in a file of 744 bytes, which is three records of 248 bytes: the header and two entries. For `k` equal to 3 the offset is 744, and 744 + 248 is 992, which is more than 744, so the loop breaks with two entries. If the third entry was the only purchase of the stock, `Open` stays empty for that book and the stock looks safe to drop. With the new code the file is found to hold 2 entries, `k` equal to 3 exceeds that, and the search fails with the path, the header's count of 3 and the 2 entries that are there.

The second problem is how a shared book is recognised. The set `read` keeps the text that `platform::ResolvePath` returns. That function is declared to match a path without regard to case, so it covers two spellings that differ in case, but it makes no promise about symbolic links or about one file named by two different routes. Two such names probably give two texts, both inserts succeed, and the same book is read for both accounts.

As an example, suppose account 1 names a book directly and account 2 names a symbolic link to it, and the book holds one open purchase of 1000 shares. Under the present lines the set would receive two different strings, `Entries` would be 2, and the position would appear once under each account, 2000 shares in all. Under the new lines both looks give the same `FileId`, the second insert is refused, and the position appears once, with 1000 shares, under account 1.

The identity I need is already at hand. `platform::LookAt` follows links and returns a `FileLook`, whose `id` is the device and inode of the file, and the loop makes that look just before it tests the set. `FileId` declares its ordering, so it can be the key of a `std::set` directly. I considered normalising the path further with `platform::ResolvedPath`, but that adds another operation that can fail, and it would still treat two hard links to one file as two books. An id is unknown only when nothing is there, and the `IsFile` test has already excluded that case.

For the cut short book I considered keeping the entries that can be read and marking the result as incomplete. The result type has no place for such a mark, and a caller that ignored it would be back where it is today. A failed `Result` is already how this function says that a book's positions are unknown, and callers have to deal with it for unreadable and older books anyway. So the shortage becomes one more reason for the same kind of failure, with its own message.

I also want that check to sit with the other checks on the file's contents, and the main loop is already long. I therefore move the reading of one book into a local function, `BookEntries`, which returns either the list of entries or the failure. The tests for an unreadable file, a missing header and an older format move with it in the same order and with the same texts. The main function then keeps to choosing the books and measuring the stock, and it passes a failure on just as it does for a failed look.

The order of the tests inside the entry loop matters. A record whose code is `TamaEndCode` ends the entries today even when the header counts more, and that must stay valid. The new loop tests for a shortage only when it reaches an entry that the file cannot supply, so a book that has its end record earlier is accepted even if its count is too high. Comparing the count with the file size before the loop would be shorter, but it would refuse such books.

Other boundaries follow from integer division. A file of 900 bytes holds three whole records and a fragment, so it counts as having 2 entries, and a header that claims 3 is refused just as for 744 bytes. If the header claims only 2, the fragment is never reached and the book is accepted, as it is now. An empty file still counts as an empty book, which now means that `BookEntries` returns an empty list. After that the loops over `entries` have nothing to do, so the account adds nothing to the result.

There is one consequence to accept. A user whose book has a header count that is too high, with no end record, gets an error where an answer came before. I think that is right, because nothing in the file tells a wrong count from lost entries. It should still be checked how the book's normal loading treats such a file, so that the user has a way to repair it.

A test should write a book whose header counts one entry more than the file holds and expect a failure that names the path. It should also place an end record before the shortage and expect success. For the shared book, it should point two accounts at one file, one of them through a symbolic link, and expect one position and an `Entries` value that is not doubled. Two separate files with identical contents should still count as two books, because their ids differ.

@@ -3,20 +3,24 @@
  * day. Each file is read into a local list, the dates of its numbered entries are put into a map,
  * and each opening of the stock is then measured by OpenAt against its links. The map must be
  * complete before the first opening is measured, because a link may point to an entry further
- * down. An unreadable or older book ends the whole search with an error, not with a partial
- * answer.
+ * down. An unreadable, older or cut short book ends the whole search with an error, not with a
+ * partial answer. A book is known by the file itself, not by its name, so one that two accounts
+ * reach by different names is read once.
  */
 #include "book/TamaHoldings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/AppState.h"
 #include "book/TamaBookFile.h"
 #include "book/TamaLine.h"
 #include "book/TamaStore.h"
+#include "platform/FileLook.h"
 #include "platform/Files.h"
 #include "util/DateCalc.h"
 #include "util/TextAdm.h"
@@ -54,11 +58,43 @@
   }
 }
 
+// The entries of one book file in the order they stand there, up to the header's count or to a
+// record with the end code. A file that ends before either was cut short: what it lost may be
+// positions of any stock, so it fails like a book that cannot be read.
+platform::Result<std::vector<TamaRecordType>> BookEntries(const std::string& path) {
+  std::vector<TamaRecordType> entries;
+  std::string bytes;
+  if (platform::Status st = platform::ReadWholeFile(path, bytes); !st)
+    return platform::Status::Error("玉帳を読めません。", path + "：" + st.Text());
+  if (bytes.empty()) return entries;  // an empty file is an empty book
+  if (bytes.size() < TamaRecordSize) return platform::Status::Error("玉帳ファイルに見出しがありません。", path);
+  TamaHeaderRecordType h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (h.FormatDate < TamaBookFormatDate || h.FormatDate > TamaFormatDateMax)
+    return platform::Status::Error("旧フオーマットの玉帳です。読み込めません。", path);
+  const size_t count = h.Count;
+  const size_t held = bytes.size() / TamaRecordSize - 1;  // whole records after the header
+  for (size_t k = 1; k <= count; ++k) {
+    // Asked only here: an end code further up ends the book whatever the header counts.
+    if (k > held)
+      return platform::Status::Error("玉帳ファイルが途中で切れています。",
+                                     path + "：見出しの件数は" + std::to_string(count) + "件、ファイルにあるのは" +
+                                         std::to_string(held) + "件です。");
+    // Record 0 is the header, so entry k starts k records into the file.
+    TamaRecordType r;
+    std::memcpy(&r, bytes.data() + k * TamaRecordSize, sizeof r);
+    if (r.Code == TamaEndCode) break;
+    entries.push_back(r);
+  }
+  return entries;
+}
+
 }  // namespace
 
 platform::Result<TamaStockHoldingsType> TamaStockHoldings(int32_t code, int32_t day) {
   TamaStockHoldingsType out;
-  std::set<std::string> read;
+  // the books read so far, as the files themselves: a link or another route names the same file
+  std::set<platform::FileId> read;
   for (int a = 1; a <= TamaAccountCount; ++a) {
     // the account's file as the book resolves it, without changing the settings
     const TeisuStr<100> kept = TeisuRec.Kouza[a - 1].KouzaFile;
@@ -69,26 +105,10 @@
     const platform::Result<platform::FileLook> look = platform::LookAt(path);
     if (!look) return look.status();
     if (!look.Value().IsFile()) continue;
-    if (!read.insert(platform::ResolvePath(path)).second) continue;
-    std::string bytes;
-    if (platform::Status st = platform::ReadWholeFile(path, bytes); !st)
-      return platform::Status::Error("玉帳を読めません。", path + "：" + st.Text());
-    if (bytes.empty()) continue;  // an empty file is an empty book
-    if (bytes.size() < TamaRecordSize) return platform::Status::Error("玉帳ファイルに見出しがありません。", path);
-    TamaHeaderRecordType h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    if (h.FormatDate < TamaBookFormatDate || h.FormatDate > TamaFormatDateMax)
-      return platform::Status::Error("旧フオーマットの玉帳です。読み込めません。", path);
-    std::vector<TamaRecordType> entries;
-    for (int32_t k = 1; k <= h.Count; ++k) {
-      // Record 0 is the header, so entry k starts k records into the file.
-      const size_t off = size_t(k) * TamaRecordSize;
-      if (off + TamaRecordSize > bytes.size()) break;
-      TamaRecordType r;
-      std::memcpy(&r, bytes.data() + off, sizeof r);
-      if (r.Code == TamaEndCode) break;
-      entries.push_back(r);
-    }
+    if (!read.insert(look.Value().id).second) continue;
+    const platform::Result<std::vector<TamaRecordType>> whole = BookEntries(path);
+    if (!whole) return whole.status();
+    const std::vector<TamaRecordType>& entries = whole.Value();
     std::unordered_map<int32_t, int32_t> dates;
     // Number 0 marks an empty link and must not enter the map. If a number occurs twice, emplace
     // keeps the date of the first entry.
